The jack, queen and king have no figure. Each shows a large gilt-edged letter with its headgear above and a suit mark below, all facing one way, so the picture is upside down for anyone seeing the card from the other end.

Give each court card a proper half-length figure, repeated head to head so that the card looks the same from either end. The three ranks should be recognisable by headgear, hair and dress, with the suit on the chest. The figures replace the big letter. They must scale with the card and stay inside the panel on unusually wide cards too.

paintCourt builds its picture as a single column. The headgear from paintCrown sits near the top of the panel, a big letter from kLetters fills the middle, and one suit mark with two stars sits below it. Everything is placed downwards from panel.top(), so the picture has a definite right way up. The only thing that changes between ranks, apart from the background tint, is the letter and which branch of paintCrown runs.

That is weak in two ways. A card on a table is seen from several sides, and half a turn puts the letter on its head and the crown at the bottom. The picture is also hardly a picture: the crown floats above a letter and nobody wears it. I want a half-length figure, drawn once for each end of the card.

The simplest way to make two ends agree is to draw the same thing twice about the panel's centre. I translate the painter to panel.center(), rotate it by 180 * turn, and paint one half figure with its waist at y = 0 and its head at negative y. Writing a second set of mirrored coordinates would double the arithmetic and let the two ends drift apart. Rendering one half to an image and rotating that would give up the vector scaling that every length here is built for.

I considered keeping the layout and only repeating the letter upside down. Each letter would then have to fit into half the panel along with a crown and a suit mark, and the card would still have no figure. The letter therefore goes. The rank index in the corner column is probably painted by the caller's file, which should be checked, but the crown, tiara and cap already separate the three ranks inside the panel.

The figure needs its own unit of length. In a card of standard proportions the panel's width is the tight dimension, but a wide card gives a panel much wider than half its height. I take s as the smaller of panel.width() and 0.4 of panel.height(). Half the panel is then always at least 1.25 s high, and the highest part of the figure, the knave's feather, ends about 1.11 s above the middle.

On a face 720 wide and 1000 high, u() is 720 and the panel runs from y = 75 to 925 with a width of 338.4. Today the headgear box spans y = 145 to 265, the letter box 305 to 575, and the suit mark about 620 to 742. Turning that card moves the headgear box to 735 to 855, where the upright card has nothing but the end of the suit mark.

With the new layout s is 338.4 and the headgear box spans about y = 134.5 to 242.8 at the upper end. The rotated copy spans about 757.2 to 865.5, which is the same distance from the middle at 500. The chest marks lie at about 378 to 466 and 534 to 622, so they match under half a turn as well.

A face 1000 wide and 1000 high shows why the minimum matters. The panel is then 618.4 wide, and a figure scaled by width alone would put its headgear about 668 above the middle, beyond the top of the card. With s limited to 340 the headgear starts about 367 above the middle, inside a half panel of 425.

The knave needs the most thought. paintCrown gives him crossed swords in place of headgear, which would look odd floating over a face. I leave that branch's drawing alone and call it with a larger box behind his shoulders, after the cloth but before the light front of the robe, so that the front hides the inner ends of the guards. He then wears a new soft cap with a feather, drawn in the same box that holds the crown or the tiara.

The suit mark cannot go straight onto the robe. The cloth reuses the gradient that fills the letter today, which is made from the suit's own ink, and a mark in the same ink would nearly vanish there. A cream front runs from the collar to the waist, and the mark sits on it with a little room at each side.

Three details would break the symmetry if I forgot them. The background gradient runs from a lighter top to a darker bottom, so it has to become light at both ends and dark in the middle. The two robes meet at the waist, where the second copy would paint over the first one's outline, so a gilt sash covers the seam. The sash is drawn once, and its own gradient is the same from above and below. The stars move onto it, and four-pointed stars are unchanged by half a turn.

The order inside a half also matters because pens and brushes persist between calls. The robe comes first, then the hair, face and features, then the headgear over the hair, and the scrolls last in the corners. Each helper sets its own pen and brush before drawing, and save and restore around each half keep the rotation from leaking. The pen still ends up off after paintCourt, as it does now, because the star loop keeps its setPen(Qt::NoPen).

The signature of paintCourt stays the same. The caller takes the Mighty first and sends other cards of rank 9 and above here, and the header gives the range as 9 to 11. The rank still indexes three-entry tables, now the tint plus the hair colour and hair length, so the comment about that range has to name the right tables. The comments on paintCrown and paintScroll need the same care, since they speak of the old layout.

A test should render each of the twelve suit and rank pairs through paintCourt alone, rotate the image by half a turn, and compare it with the unrotated one, allowing a small tolerance for antialiasing. It should also check that the three ranks of one suit give different images. A wide face such as 1000 by 1000 deserves its own case, asserting that nothing is painted outside the panel and its border.

@@ -1,8 +1,9 @@
 /*
  * Paints the three faces with a picture of their own: the spade ace as the Mighty, the court cards
  * and the Joker. Every length comes from Face's w, h and u(), so the art scales to any card size.
- * The public painters draw straight onto c.p and call the anonymous helpers for the laurel, crown
- * and scroll pieces. Pens and brushes set here stay set after a call, and only turned or shifted
+ * The public painters draw straight onto c.p and call the anonymous helpers for the laurel, the
+ * scrolls and the parts of a court figure. A court is one half figure drawn twice, head to head,
+ * about the middle of its panel. Pens and brushes set here stay set after a call, and only turned or shifted
  * pieces are wrapped in save and restore. So a step sets the pen it needs first, and paintStar
  * outlines with whatever pen is current.
  */
@@ -57,7 +58,8 @@
 }
 
 
-// Crowns and caps that tell the king, queen and jack apart at a glance.
+// The gilt pieces that tell the king, queen and jack apart at a glance. The knave's cap is painted
+// by paintCap.
 void paintCrown(const Face& c, int rank, const QRectF& box, const QColor& ink) {
     const double x = box.left(), y = box.top(), bw = box.width(), bh = box.height();
     QLinearGradient gold(0, y, 0, y + bh);
@@ -68,7 +70,8 @@
     const QPen edge(kGoldDark, std::max(0.6, c.u() * 0.006));
     c.p.setPen(edge);
     c.p.setBrush(gold);
-    // Rank 11 gets the crown, 10 the tiara, and any other rank the crossed swords.
+    // Rank 11 gets the crown and 10 the tiara, both worn on the head. Any other rank gets the
+    // crossed swords, which paintRobe slings behind the shoulders.
     if (rank == 11) {
         QPainterPath crown;
         // A five-point zigzag: the outer points reach 0.3 of the box height from the top, the
@@ -112,7 +115,7 @@
         // A suit-2 shape crowns the tiara, filled with ink and outlined by the edge pen.
         c.p.drawPath(suitShapeIn(2, jewel));
     } else {
-        // The knave's crossed swords.
+        // The knave's crossed swords; his head later hides the point where they cross.
         const QPointF mid(x + bw * 0.5, y + bh * 0.55);
         // Each sword is longer than the box is high, so the crossed pair overreaches it.
         const double len = bh * 1.15, blade = bh * 0.09;
@@ -151,7 +154,32 @@
     }
 }
 
-// Flourishes either side of the court monogram.
+// The knave's soft cap with a feather, worn where the king and queen wear gold.
+void paintCap(const Face& c, const QRectF& box, const QColor& ink) {
+    const double x = box.left(), y = box.top(), bw = box.width(), bh = box.height();
+    QPainterPath cap;
+    cap.moveTo(x + bw * 0.06, y + bh * 0.9);
+    cap.cubicTo(x - bw * 0.08, y + bh * 0.3, x + bw * 0.45, y + bh * 0.1, x + bw * 0.78, y + bh * 0.36);
+    cap.quadTo(x + bw * 1.04, y + bh * 0.56, x + bw * 0.94, y + bh * 0.9);
+    cap.closeSubpath();
+    c.p.setPen(QPen(kGoldDark, std::max(0.6, c.u() * 0.006)));
+    c.p.setBrush(ink);
+    c.p.drawPath(cap);
+    // The feather sweeps up from the band and back over the cap; its tip rises 0.1 of the box
+    // height above the box.
+    QPainterPath feather;
+    feather.moveTo(x + bw * 0.7, y + bh * 0.85);
+    feather.quadTo(x + bw, y + bh * 0.05, x + bw * 0.22, y - bh * 0.1);
+    feather.quadTo(x + bw * 0.62, y + bh * 0.35, x + bw * 0.7, y + bh * 0.85);
+    feather.closeSubpath();
+    c.p.setBrush(QColor(255, 252, 240));
+    c.p.drawPath(feather);
+    // The band comes last and hides the quill and the cap's lower edge.
+    c.p.setBrush(kGold);
+    c.p.drawRoundedRect(QRectF(x + bw * 0.04, y + bh * 0.78, bw * 0.92, bh * 0.22), bh * 0.08, bh * 0.08);
+}
+
+// Flourishes in the panel's corners, either side of a court figure's headgear.
 void paintScroll(const Face& c, QPointF from, double span, double dir, const QColor& ink) {
     QPainterPath s;
     s.moveTo(from);
@@ -164,6 +192,79 @@
     c.p.setBrush(Qt::NoBrush);
     c.p.setPen(QPen(ink, std::max(0.8, c.u() * 0.012), Qt::SolidLine, Qt::RoundCap));
     c.p.drawPath(s);
+}
+
+// A court figure is painted in a frame with its waist at the origin and its head towards negative
+// y; s is the figure's unit of length. The robe comes first, with the suit mark on its front.
+void paintRobe(const Face& c, int suit, int rank, double s) {
+    const QColor ink = suitInk(suit);
+    QPainterPath robe;
+    robe.moveTo(-s * 0.43, 0);
+    robe.cubicTo(-s * 0.43, -s * 0.3, -s * 0.36, -s * 0.44, -s * 0.12, -s * 0.5);
+    robe.lineTo(s * 0.12, -s * 0.5);
+    robe.cubicTo(s * 0.36, -s * 0.44, s * 0.43, -s * 0.3, s * 0.43, 0);
+    robe.closeSubpath();
+    QLinearGradient cloth(0, -s * 0.5, 0, 0);
+    // Red suits lighten by 125 at the shoulders, other suits by 220.
+    cloth.setColorAt(0, ink.lighter(isRedSuit(suit) ? 125 : 220));
+    cloth.setColorAt(1, ink.darker(115));
+    c.p.setPen(QPen(kGoldDark, std::max(0.5, c.u() * 0.005)));
+    c.p.setBrush(cloth);
+    c.p.drawPath(robe);
+    // The swords lie over the cloth but under the front, which hides the inner ends of the guards.
+    if (rank == 9) paintCrown(c, rank, QRectF(-s * 0.45, -s * 1.1, s * 0.9, s * 0.9), ink);
+
+    // The mark has the same ink as the cloth, so it needs a light front to stand on.
+    QPainterPath front;
+    front.moveTo(-s * 0.14, -s * 0.48);
+    front.lineTo(s * 0.14, -s * 0.48);
+    front.lineTo(s * 0.2, 0);
+    front.lineTo(-s * 0.2, 0);
+    front.closeSubpath();
+    c.p.setPen(QPen(kGold, std::max(0.8, c.u() * 0.008)));
+    c.p.setBrush(QColor(255, 250, 236));
+    c.p.drawPath(front);
+    paintSuitMark(c.p, suit, QRectF(-s * 0.13, -s * 0.36, s * 0.26, s * 0.26));
+}
+
+// Hair, face and, for the king, a beard, in the same frame as paintRobe.
+void paintHead(const Face& c, int rank, double s) {
+    static const QColor kHair[3] = {QColor(196, 128, 52), QColor(122, 70, 36), QColor(150, 146, 150)};
+    // The queen's hair falls to her shoulders, the others' ends above the chin.
+    static const double kHairLength[3] = {0.34, 0.46, 0.3};
+    const QPointF mid(0, -s * 0.66);
+    const QPen edge(QColor(92, 58, 40), std::max(0.5, c.u() * 0.004));
+    c.p.setPen(edge);
+    c.p.setBrush(kHair[rank - 9]);
+    c.p.drawRoundedRect(QRectF(-s * 0.2, -s * 0.84, s * 0.4, s * kHairLength[rank - 9]), s * 0.14, s * 0.14);
+
+    QRadialGradient skin(mid - QPointF(s * 0.05, s * 0.06), s * 0.26);
+    skin.setColorAt(0, QColor(255, 236, 218));
+    skin.setColorAt(1, QColor(240, 200, 170));
+    c.p.setBrush(skin);
+    c.p.drawEllipse(mid, s * 0.16, s * 0.2);
+    if (rank == 11) {
+        // The beard follows the jaw from ear to ear and hangs 0.07 s below the chin.
+        QPainterPath beard;
+        beard.moveTo(mid + QPointF(-s * 0.15, s * 0.05));
+        beard.cubicTo(mid + QPointF(-s * 0.16, s * 0.24), mid + QPointF(-s * 0.05, s * 0.27), mid + QPointF(0, s * 0.27));
+        beard.cubicTo(mid + QPointF(s * 0.05, s * 0.27), mid + QPointF(s * 0.16, s * 0.24), mid + QPointF(s * 0.15, s * 0.05));
+        beard.quadTo(mid + QPointF(0, s * 0.13), mid + QPointF(-s * 0.15, s * 0.05));
+        c.p.setBrush(kHair[rank - 9]);
+        c.p.drawPath(beard);
+    }
+    c.p.setBrush(QColor(50, 36, 40));
+    for (int side = -1; side <= 1; side += 2) {
+        c.p.drawEllipse(mid + QPointF(side * s * 0.06, 0), s * 0.016, s * 0.02);
+        c.p.drawLine(mid + QPointF(side * s * 0.035, -s * 0.05), mid + QPointF(side * s * 0.09, -s * 0.045));
+    }
+    c.p.drawLine(mid + QPointF(0, s * 0.015), mid + QPointF(-s * 0.012, s * 0.06));
+    QPainterPath mouth;
+    mouth.moveTo(mid + QPointF(-s * 0.045, s * 0.105));
+    mouth.quadTo(mid + QPointF(0, s * 0.135), mid + QPointF(s * 0.045, s * 0.105));
+    c.p.setPen(QPen(QColor(176, 44, 60), std::max(0.6, c.u() * 0.006), Qt::SolidLine, Qt::RoundCap));
+    c.p.setBrush(Qt::NoBrush);
+    c.p.drawPath(mouth);
 }
 
 
@@ -235,8 +336,9 @@
 }
 
 
-// rank must be 9, 10 or 11: it indexes the three-entry tint and letter tables, J, Q, K in that
-// order.
+// A half-length figure at each end of the panel, so the card looks the same either way up.
+// rank must be 9, 10 or 11: it indexes the three-entry tint table here and the hair tables in
+// paintHead, J, Q, K in that order.
 void paintCourt(const Face& c, int suit, int rank) {
     const QColor ink = suitInk(suit);
     // The panel is inset 0.265u on both sides, just past indexColumn's right edge at 0.03u + 0.22u
@@ -244,9 +346,11 @@
     const QRectF panel(c.u() * 0.265, c.h * 0.075, c.w - c.u() * 0.53, c.h * 0.85);
     static const QColor kTint[3] = {QColor(226, 238, 252), QColor(253, 230, 236), QColor(252, 240, 204)};
     QLinearGradient bg(panel.topLeft(), panel.bottomLeft());
-    // Factors of 104 give only a faint top-to-bottom shading.
+    // Factors of 104 give only a faint shading, light at both ends and dark in the middle, so it
+    // survives half a turn.
     bg.setColorAt(0, kTint[rank - 9].lighter(104));
-    bg.setColorAt(1, kTint[rank - 9].darker(104));
+    bg.setColorAt(0.5, kTint[rank - 9].darker(104));
+    bg.setColorAt(1, kTint[rank - 9].lighter(104));
     c.p.setBrush(bg);
     c.p.setPen(QPen(kGold, std::max(1.0, c.u() * 0.014)));
     const double round = c.u() * 0.04;
@@ -257,40 +361,38 @@
     // The inner rule sits gap inside the panel with 0.7 of its corner radius.
     c.p.drawRoundedRect(panel.adjusted(gap, gap, -gap, -gap), round * 0.7, round * 0.7);
 
-    const double pw = panel.width();
-    const QRectF crown(panel.center().x() - pw * 0.32, panel.top() + c.h * 0.07, pw * 0.64, c.h * 0.12);
-    paintCrown(c, rank, crown, ink);
-
-    static const char* kLetters[3] = {"J", "Q", "K"};
-    const QRectF letterBox(panel.left() + pw * 0.15, crown.bottom() + c.h * 0.04, pw * 0.7, c.h * 0.27);
-    const QPainterPath letter = textPathIn(QString::fromLatin1(kLetters[rank - 9]), monogramFont(), letterBox);
-    // The letter is first stroked with a wide gold pen, then filled over it. The fill covers the
-    // stroke's inner half and leaves a gold rim outside; the other order would bury the fill under
-    // gold.
-    c.p.setPen(QPen(kGold, std::max(1.0, c.u() * 0.03), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    c.p.setBrush(Qt::NoBrush);
-    c.p.drawPath(letter);
-    QLinearGradient fill(letterBox.topLeft(), letterBox.bottomLeft());
-    // Red suits lighten by 125 at the top, other suits by 220.
-    fill.setColorAt(0, ink.lighter(isRedSuit(suit) ? 125 : 220));
-    fill.setColorAt(1, ink.darker(115));
+    // Half the panel is at least 1.25 s high, so the headgear stays inside it on wide cards too.
+    const double s = std::min(panel.width(), panel.height() * 0.4);
+    const QRectF hat(-s * 0.21, -s * 1.08, s * 0.42, s * 0.32);
+    // Turn 0 paints the upper figure and turn 1 the same one upside down below it.
+    for (int turn = 0; turn < 2; ++turn) {
+        c.p.save();
+        c.p.translate(panel.center());
+        c.p.rotate(180 * turn);
+        paintRobe(c, suit, rank, s);
+        paintHead(c, rank, s);
+        if (rank == 9) paintCap(c, hat, ink);
+        else paintCrown(c, rank, hat, ink);
+        // The two scrolls start near the panel's edges and curl inwards, mirrored by dir.
+        for (int dir = -1; dir <= 1; dir += 2)
+            paintScroll(c, QPointF(-dir * s * 0.42, -s * 1.12), s * 0.16, dir, kGold);
+        c.p.restore();
+    }
+
+    // A sash hides the seam where the two robes meet. Its shading is the same from above and below.
+    const QRectF sash(panel.center().x() - s * 0.44, panel.center().y() - s * 0.05, s * 0.88, s * 0.1);
+    QLinearGradient gilt(sash.topLeft(), sash.bottomLeft());
+    gilt.setColorAt(0, kGold);
+    gilt.setColorAt(0.5, kGoldLight);
+    gilt.setColorAt(1, kGold);
     c.p.setPen(QPen(kGoldDark, std::max(0.5, c.u() * 0.005)));
-    c.p.setBrush(fill);
-    c.p.drawPath(letter);
-
-    const double midY = letterBox.center().y();
-    // The two scrolls start 0.1 pw in from each panel edge and curl inwards, mirrored by dir.
-    paintScroll(c, QPointF(panel.left() + pw * 0.1, midY + c.h * 0.05), pw * 0.2, 1, kGold);
-    paintScroll(c, QPointF(panel.right() - pw * 0.1, midY + c.h * 0.05), pw * 0.2, -1, kGold);
-
-    const double side = pw * 0.36;
-    paintSuitMark(c.p, suit, QRectF(panel.center().x() - side / 2, letterBox.bottom() + c.h * 0.045, side, side));
+    c.p.setBrush(gilt);
+    c.p.drawRect(sash);
     c.p.setPen(Qt::NoPen);
     for (int dir = -1; dir <= 1; dir += 2) {
-        // The stars sit either side of the suit mark at its vertical middle, 0.33 pw from the
-        // centre, without outline since the pen is off.
-        paintStar(c.p, QPointF(panel.center().x() + dir * pw * 0.33, letterBox.bottom() + c.h * 0.045 + side / 2),
-                  c.u() * 0.03, c.u() * 0.012, 4, kGold);
+        // The stars lie on the sash, 0.3 s from the centre, without outline since the pen is off.
+        // Four points look the same after half a turn.
+        paintStar(c.p, panel.center() + QPointF(dir * s * 0.3, 0), s * 0.04, s * 0.016, 4, ink);
     }
 }
 
